The battle content code states several of its rules twice. The steps that load a catalogue and set up its records just once are written out for abilities and again for enemy weapons. The two lookups by id repeat the same body, and the test for a missing or null JSON value is spelled out for both the buff list and the ailment. The number of elements is also a literal kept apart from the mapping from element to hidden stat. State each of these rules in one place, so that a later correction cannot miss a copy. Loading, parsing and lookup results must stay the same.

`BattleContent::Load` does the same job twice. For `BattleAbilityAsset` it asks the store whether the catalogue is already loaded, calls `engine::LoadCatalogue`, returns false on failure, and then sets up the records if this call brought them in. For `EnemyWeapon` it repeats those steps with `freshWeapons` in place of `fresh`. The only real difference is what happens to each record: an ability gets its `AbilityAilment` pointer and then `Init`, while a weapon gets just `Init`.

The repetition matters because the order of the steps is subtle. `IsLoaded` has to be asked before `LoadCatalogue`, since afterwards it is true in both cases and no longer tells whether the records still need setting up. The present comment explains this above the ability half only. Someone who tidies the weapon half could move the question below the load, and no weapon would then be initialised. If the sequence exists once, its explanation covers both catalogues.

I therefore want a template over the record type, `LoadAndFinish`, that takes the file and a callable for the setup of one record. A callable fits better than a rule that calls `Init` on any record, because abilities need the ailment pointer set before `Init` runs. `NormalAbility::Init` is virtual and derives display data, so I keep the present order, pointer first, instead of finding out whether `Init` reads that pointer.

`Load` then becomes two calls joined by `&&`, which preserves the order and the early exit. If the abilities fail to load, the right-hand side is not evaluated and `Load` returns false, just as the first `return false` does now. The order carries meaning, since a weapon's `Init` follows references into the abilities, so a short comment at the call says so. A loop over both types would hide that dependency and would be harder to write, because the types and setup steps differ.

A first call shows the equivalence. With an empty store, `fresh` is true under the present lines, the abilities load, each record is set up, and then the weapons go through the same steps. Under the new lines, the first `LoadAndFinish` sees `IsLoaded` return false, loads, passes each record to `finishAbility` and returns true, after which the second call does the same for weapons. On a second call of `Load`, both `fresh` values are false and no record is touched, before and after.

The mixed case deserves a check too. Suppose the abilities load and the weapons file is rejected. Today `Load` returns false with the ability catalogue still in the store, and the next call skips the ability setup because `IsLoaded` is already true for that type. The new lines behave the same way, because each `LoadAndFinish` call computes its own `fresh` for its own type. One shared flag for both catalogues would be wrong here, as it could skip the weapon setup on a retry that succeeds.

The lookups `FindAbility` and `FindEnemyWeapon` each call `Load`, return `nullptr` on failure and otherwise ask the shared store. A small template, `FindLoaded`, holds that body once. The public functions keep their signatures, including the `const` on the returned `EnemyWeapon` pointer, since the boss and enemy code call them by name. A `T*` converts to `const T*` implicitly, so no cast is needed.

In the ability parser, the condition `!= j.end() && !is_null()` appears for `BuffDebuffList` and again for `AbilityAilment`. The comment about treating a missing key and a null alike stands above the first, although it holds for both. `FindValue` returns a pointer to the value, or `nullptr` in either of those cases, and the comment moves there. For an ability with `"AbilityAilment": null`, the present condition fails on `is_null()` and the block is skipped. Under the new lines `FindValue` gives `nullptr`, so the block is skipped again and `a.ailment` is not assigned.

I return a pointer and not a copy of the JSON value, because a copy would duplicate a whole list for nothing. The pointer refers into `j`, which outlives its use in both places. It also lets the ailment block keep reading through `*ail` exactly as it does with the iterator. The existing `engine::ReadField` might cover the list, but its errors for a bad nested value may differ from those of `get`, so I leave the conversion as it is.

The element mapping has a quieter form of the same problem. `ELEMENT_COUNT` is the literal 6, while `FindLeadingElementalType` has five cases and a default. If a seventh element were added to one of them and not to the other, its value would either be refused where the count is used or fall silently to `PHYSICAL_RESISTANCE`. A table indexed by `WeaponElementalType`, with the count derived from its size, keeps the two together.

The table's order needs care, because it is not the order of the bonuses in `HiddenStat`. There `ELECTRIC_BONUS` comes before `WATER_BONUS`, while a weapon's 2 means water and its 3 means electric. Arithmetic from `FIRE_BONUS` would therefore swap the two, which is why I prefer an explicit table with a comment on its order. For `WeaponElementalType` 3, the switch returns `ELECTRIC_BONUS` and `ELEMENT_STATS[3]` is `ELECTRIC_BONUS` too. For 0, the default gives `PHYSICAL_RESISTANCE`, which is the first table entry.

Unlike a switch, a table must not be indexed out of range. `WeaponElementalType` is a public `int`, so code may set it without going through the parser. The function therefore returns `PHYSICAL_RESISTANCE` for anything below 0 or at least `ELEMENT_COUNT`. For 9, the switch falls to its default today, and the new test `9 >= 6` gives the same result; -1 is caught by the lower bound. That agrees with the declared behaviour, where anything other than the named elements counts as physical.

Tests should pin down what could slip in such a rearrangement. One should map the values 0 to 5 to their stats, with -1 and 9 giving `PHYSICAL_RESISTANCE`, and look closely at 2 and 3. Another should call `Load` twice and check that a weapon's `Abilities` list is filled and that an ability with an ailment has `AbilityAilment` pointing at its own `ailment`. A third should parse an ability with `BuffDebuffList` and `AbilityAilment` missing and then null, and expect an empty list and no ailment both times. An unknown id should still give `nullptr` from both lookups.

@@ -17,7 +17,13 @@
 
 constexpr int ABILITY_TYPE_COUNT = 2;
 constexpr int EFFECT_TYPE_COUNT = 13;
-constexpr int ELEMENT_COUNT = 6;
+// The hidden stat of each `WeaponElementalType` value, by its number: physical, fire, water,
+// electric, earth, wind. HiddenStat itself lists electric before water.
+constexpr HiddenStat ELEMENT_STATS[] = {
+    HiddenStat::PHYSICAL_RESISTANCE, HiddenStat::FIRE_BONUS, HiddenStat::WATER_BONUS,
+    HiddenStat::ELECTRIC_BONUS, HiddenStat::EARTH_BONUS, HiddenStat::WIND_BONUS,
+};
+constexpr int ELEMENT_COUNT = static_cast<int>(std::size(ELEMENT_STATS));
 
 // Accepts just the listed weights, so a typo such as 25 throws instead of becoming an enum value
 // without a name. An ability entry without a weight arrives here as 0, which is accepted.
@@ -26,6 +32,35 @@
         case 0: case -100: case -50: case 50: case 100: case -10000: return static_cast<AdditiveWeights>(v);
         default: throw std::out_of_range("weight " + std::to_string(v) + " is not an additive weight");
     }
+}
+
+// The value under the key. A missing key and an explicit null are treated alike: both give none,
+// and the caller then leaves its field as it was.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Loads the catalogue of T and passes each record to `finish`, but just on the call that brings
+// the records in, since later calls find them set up. False when the load fails.
+template <class T, class Finish>
+bool LoadAndFinish(const char* file, Finish finish) {
+    engine::DataStore& store = engine::DataStore::Shared();
+    // Asked before LoadCatalogue, because afterwards the answer no longer tells whether this call
+    // brought the records in and must set them up.
+    const bool fresh = !store.IsLoaded<T>();
+    if (!engine::LoadCatalogue<T>(file)) return false;
+    if (fresh)
+        for (auto& e : store.Get<T>()->entries()) finish(*e.record);
+    return true;
+}
+
+// The record with this id, after loading the content if need be; none when the id is unknown or
+// the load fails.
+template <class T>
+T* FindLoaded(const std::string& id) {
+    if (!BattleContent::Load()) return nullptr;
+    return engine::DataStore::Shared().Find<T>(id);
 }
 
 }  // namespace
@@ -45,9 +80,8 @@
     engine::ReadField(j, "randomEntitiesAffectedCount", a.randomEntitiesAffectedCount);
     engine::ReadField(j, "multiAttacks", a.multiAttacks);
     if (a.multiAttacks < 1) throw std::out_of_range("multiAttacks must be at least 1");
-    // A missing key and an explicit null are treated alike: the list keeps what it already held.
-    if (auto b = j.find("BuffDebuffList"); b != j.end() && !b->is_null()) a.BuffDebuffList = b->get<std::vector<BuffDebuffInfo>>();
-    if (auto ail = j.find("AbilityAilment"); ail != j.end() && !ail->is_null()) {
+    if (const nlohmann::json* list = FindValue(j, "BuffDebuffList")) a.BuffDebuffList = list->get<std::vector<BuffDebuffInfo>>();
+    if (const nlohmann::json* ail = FindValue(j, "AbilityAilment")) {
         Ailment x;
         ReadEnum(*ail, "AilmentType", x.AilmentType, AILMENT_TYPE_COUNT);
         engine::ReadField(*ail, "DamagePercent", x.DamagePercent);
@@ -81,14 +115,9 @@
 }
 
 HiddenStat EnemyWeapon::FindLeadingElementalType() const {
-    switch (WeaponElementalType) {
-        case 1: return HiddenStat::FIRE_BONUS;
-        case 2: return HiddenStat::WATER_BONUS;
-        case 3: return HiddenStat::ELECTRIC_BONUS;
-        case 4: return HiddenStat::EARTH_BONUS;
-        case 5: return HiddenStat::WIND_BONUS;
-        default: return HiddenStat::PHYSICAL_RESISTANCE;
-    }
+    // The field is public, so a number outside the table is possible here; it counts as physical.
+    if (WeaponElementalType < 0 || WeaponElementalType >= ELEMENT_COUNT) return HiddenStat::PHYSICAL_RESISTANCE;
+    return ELEMENT_STATS[WeaponElementalType];
 }
 
 void EnemyWeapon::Init() {
@@ -101,34 +130,23 @@
 }
 
 bool BattleContent::Load() {
-    auto& store = engine::DataStore::Shared();
-    // Asked before LoadCatalogue, because afterwards the answer no longer tells whether this call
-    // brought the records in and must set them up.
-    const bool fresh = !store.IsLoaded<BattleAbilityAsset>();
-    if (!engine::LoadCatalogue<BattleAbilityAsset>(ABILITIES_FILE)) return false;
-    if (fresh)
-        for (auto& e : store.Get<BattleAbilityAsset>()->entries()) {
-            BattleAbilityAsset& a = *e.record;
-            // Points into the record's own optional, so it holds only while the record stays in
-            // place and its ailment is not reset.
-            a.AbilityAilment = a.ailment ? &*a.ailment : nullptr;
-            a.Init();
-        }
-    const bool freshWeapons = !store.IsLoaded<EnemyWeapon>();
-    if (!engine::LoadCatalogue<EnemyWeapon>(ENEMY_WEAPONS_FILE)) return false;
-    if (freshWeapons)
-        for (auto& e : store.Get<EnemyWeapon>()->entries()) e.record->Init();
-    return true;
+    const auto finishAbility = [](BattleAbilityAsset& a) {
+        // Points into the record's own optional, so it holds only while the record stays in
+        // place and its ailment is not reset.
+        a.AbilityAilment = a.ailment ? &*a.ailment : nullptr;
+        a.Init();
+    };
+    // Abilities go first, because EnemyWeapon::Init follows references into them.
+    return LoadAndFinish<BattleAbilityAsset>(ABILITIES_FILE, finishAbility) &&
+           LoadAndFinish<EnemyWeapon>(ENEMY_WEAPONS_FILE, [](EnemyWeapon& w) { w.Init(); });
 }
 
 BattleAbilityAsset* BattleContent::FindAbility(const std::string& id) {
-    if (!Load()) return nullptr;
-    return engine::DataStore::Shared().Find<BattleAbilityAsset>(id);
+    return FindLoaded<BattleAbilityAsset>(id);
 }
 
 const EnemyWeapon* BattleContent::FindEnemyWeapon(const std::string& id) {
-    if (!Load()) return nullptr;
-    return engine::DataStore::Shared().Find<EnemyWeapon>(id);
+    return FindLoaded<EnemyWeapon>(id);
 }
 
 // Rebuilds the list in order, keeping entries that already have an ability. Dropping one shifts
